Several checks in the element error tests look up an edited element, cast it to the expected class and use the result straight away. If the editor ever leaves an element of another class there, the test program dies on a null pointer instead of failing with a reason. Each such lookup should end its test with a normal failure that names the class found. The two checks that search a rewritten playlist for a setting should also show the playlist's text on failure, so the cause is readable from the output alone.

These tests ask whether an edit or a cancelled dialog leaves the right element behind, so an element of the wrong class is a result they have to be able to report. At present they cannot. The sounds lookup after ApplyMusicFrame, the gallery lookup after EditElement and the one after the cancelled dialog call src() or xml() directly on the result of a dynamic_cast. The cast gives a null pointer when the class differs, and the member call then dereferences it.

The test on files outside the work folder has the same weakness in a less obvious form. It stores its casts in element, editedGallery and editedSounds, but it uses them without a check: element->action() is read by the Assign call just below the cast, and editedGallery->xml() a few lines after its own. A null pointer there is undefined behaviour and in practice a crash. The output then has no failed assertion, and tests that follow in the same process probably do not run either.

Take the sounds lookup with index 1, and suppose a faulty edit leaves a Tgal at that place. Today dynamic_cast<core::Tsnds*> yields null and src() is called on it, so the process most likely stops with a memory fault. With a check in between, the test ends with an ordinary gtest failure, and its message reads "element 1 is Tgal". That tells me at once which element is wrong and what took its place.

The second weakness is in the messages about playlists. The check for playmode="2" prints the path held in now, but that file lives in a test's temporary folder and is probably gone by the time anyone reads the output. The check for loopmode="2" prints nothing of its own, so gtest only reports that the expression was false. If the file holds playmode="1", today's message gives only the path, while the new one gives the path followed by the text with playmode="1" in it. An unreadable file shows up as a path with no text after it, which separates a file that cannot be read from one with the wrong setting.

For the casts I use ASSERT_NE rather than EXPECT_NE, because later lines in those places need the pointer. An EXPECT would record the failure and then crash anyway. The price is that the rest of that test is skipped, for instance the gallery half after the sounds lookup. Nothing is lost by that, since a crash skips it today as well. All the lookups are directly in test bodies, which return void, so a fatal assertion is allowed there.

A bare ASSERT_NE would only say that the pointer is null. The useful fact is the class that was found, and ClassName() on the model object supplies it. Six lookups need the same sentence, so I put it in one small file-local function that returns a std::string, in line with the toStdString() calls the messages already use. GetElement itself returns null for an item that is not a page element, so the function has to handle that case and say so instead of dereferencing null in turn. I considered a helper that does the cast and reports the failure itself, but the caller would still have to stop the test, and the failure would be reported at the helper's line rather than at the lookup.

The conditions being tested stay as they are: the same paths, the same playmode and loopmode values, and the same expectation that the cancelled gallery still names the outside file. The streamed text is evaluated only when a check fails, so a passing run does no extra lookups for it. The playlist text is read once into a local variable, so the message shows exactly the string that was searched.

The element pointer in the outside-files test remains held across the ActionChanged calls. The comment beside editedAction already says that the test counts on the element being edited in place, and I leave that reliance alone. No new test case is needed, because the existing cases already reach every changed check. Only the way they fail is different.

@@ -21,9 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pageeditor;
 using elementstest::ElementsFixture;
 using Answer = elementstest::ScriptedDialogs::Answer;
+
+namespace {
+
+// Names what stands at `index` of the open page, for the message of a check that expected another
+// class there.
+std::string FoundAt(ElementsFixture& f, int index)
+{
+    const core::TBaseElem* element = f.page().GetElement(index);
+    const QString found = element ? element->ClassName() : QStringLiteral("no page element");
+    return "element " + std::to_string(index) + " is " + found.toStdString();
+}
+
+} // namespace
 
 // What a refused insertion leaves: the page as it was, no step, no request, no file.
 TEST(ElementErrors, RefusedInsertionsChangeNothing)
@@ -137,9 +152,13 @@
     EXPECT_EQ(testsupport::ReadFile(broken), QByteArray("<playlist><music"));
     // The element now names a file of the resource folder, called after chapter 1 and page 0, and
     // the step is of the Resource kind.
-    const QString now = dynamic_cast<core::Tsnds*>(f.page().GetElement(index))->src();
+    const auto* editedSounds = dynamic_cast<core::Tsnds*>(f.page().GetElement(index));
+    ASSERT_NE(editedSounds, nullptr) << FoundAt(f, index);
+    const QString now = editedSounds->src();
     EXPECT_EQ(now, PageEditorResFolder + "playlist1_0.xml");
-    EXPECT_TRUE(ReadPlaylistXmlText(now).contains(QLatin1String("playmode=\"2\""))) << now.toStdString();
+    const QString playlist = ReadPlaylistXmlText(now);
+    EXPECT_TRUE(playlist.contains(QLatin1String("playmode=\"2\"")))
+        << now.toStdString() << ": " << playlist.toStdString();
     EXPECT_EQ(f.lastKind(), UndoKind::Resource);
 
     // So does a gallery edited over an unreadable list file.
@@ -153,7 +172,9 @@
     f.dialogs.answers = { { 1, "", "", "a.jpg" } };
     EXPECT_TRUE(EditElement(f.context, galleryIndex));
     EXPECT_EQ(testsupport::ReadFile(brokenGallery), QByteArray("<TGallery><photo"));
-    EXPECT_EQ(dynamic_cast<core::Tgal*>(f.page().GetElement(galleryIndex))->xml(), PageEditorResFolder + "gal_1_0.xml");
+    const auto* editedGallery = dynamic_cast<core::Tgal*>(f.page().GetElement(galleryIndex));
+    ASSERT_NE(editedGallery, nullptr) << FoundAt(f, galleryIndex);
+    EXPECT_EQ(editedGallery->xml(), PageEditorResFolder + "gal_1_0.xml");
 }
 
 // Project files may name list files anywhere; the editor never writes those and repoints the element instead.
@@ -195,6 +216,7 @@
     ApplyMusicFrame(f.context, soundsIndex, music);
     // The click action's gallery, then its music, each edited from what the element holds.
     auto* element = dynamic_cast<core::Timg*>(f.page().GetElement(pictureIndex));
+    ASSERT_NE(element, nullptr) << FoundAt(f, pictureIndex);
     core::Taction action;
     action.Assign(*element->action());
     action.SetGallery(QStringLiteral("a.jpg|b.jpg"));
@@ -210,13 +232,17 @@
     EXPECT_EQ(testsupport::ReadFile(outsideGallery), galleryBytes);
     EXPECT_EQ(testsupport::ReadFile(outsidePlaylist), playlistBytes);
     const auto* editedGallery = dynamic_cast<core::Tgal*>(f.page().GetElement(galleryIndex));
+    ASSERT_NE(editedGallery, nullptr) << FoundAt(f, galleryIndex);
     const auto* editedSounds = dynamic_cast<core::Tsnds*>(f.page().GetElement(soundsIndex));
+    ASSERT_NE(editedSounds, nullptr) << FoundAt(f, soundsIndex);
     // The element pointer was fetched before the two ActionChanged calls and is read again here,
     // so the test also counts on the element being edited in place.
     const core::Taction* editedAction = element->action();
     EXPECT_EQ(ReadGalleryFileList(editedGallery->xml()), QStringLiteral("new.jpg"));
     EXPECT_TRUE(IsInsideWorkFolder(editedSounds->src())) << editedSounds->src().toStdString();
-    EXPECT_TRUE(ReadPlaylistXmlText(editedSounds->src()).contains(QLatin1String("loopmode=\"2\"")));
+    const QString playlist = ReadPlaylistXmlText(editedSounds->src());
+    EXPECT_TRUE(playlist.contains(QLatin1String("loopmode=\"2\"")))
+        << editedSounds->src().toStdString() << ": " << playlist.toStdString();
     EXPECT_EQ(ReadGalleryFileList(editedAction->galxml()), QStringLiteral("a.jpg|b.jpg"));
     EXPECT_TRUE(IsInsideWorkFolder(editedAction->galxml())) << editedAction->galxml().toStdString();
     // After the music edit src and MusicXML name the same playlist, the one inside the work
@@ -241,7 +267,9 @@
     EXPECT_FALSE(EditElement(f.context, index));
     // The element must still name the outside file; a gal_1_0.xml here would point to a copy that
     // is gone.
-    EXPECT_EQ(dynamic_cast<core::Tgal*>(f.page().GetElement(index))->xml(), outside);
+    const auto* kept = dynamic_cast<core::Tgal*>(f.page().GetElement(index));
+    ASSERT_NE(kept, nullptr) << FoundAt(f, index);
+    EXPECT_EQ(kept->xml(), outside);
     EXPECT_TRUE(f.resourceFiles().isEmpty()) << f.resourceFiles().join(u' ').toStdString();
     EXPECT_EQ(f.undo.count(), 0);
     EXPECT_TRUE(f.movie.calls.isEmpty());
